A later start that finds the lock taken gives up at once when nobody is listening on the socket yet, and then runs on its own. This happens when the running instance has just taken the lock and is still starting, or is on its way out, so two quick launches can leave two instances running. Such a start should use the time it is given: reach the instance once it listens, or become the instance if the lock is freed. If nobody is listening when the time is up, it runs on its own as today.

In `claim_instance`, a start that fails to get the lock goes straight to `ask_running`, and whatever that returns is final. `ask_running` makes one `g_socket_client_connect` call, and any failure there becomes `InstanceClaim::unanswered`. The lock and the socket are not set up in one step, though: the holder takes the lock first, then unlinks the old socket and only afterwards creates its own. In that interval a second start sees the lock taken, finds no socket or a dead one, and concludes that it must run alone.

The timeout does not help, because it only goes to `g_socket_client_set_timeout`. That limits an operation that is waiting, whereas a connect to a missing Unix socket fails immediately. The port describes `unanswered` as an instance that did not answer within the time given, and the application builder switches on that result. Giving up after a fraction of that time does not match the description, and it defeats the purpose of the claim in the case where launches come close together, such as an impatient double click.

Take a timeout of 2000 ms and a holder that starts listening 120 ms after the second start first tries the lock. Today the connect fails with `G_IO_ERROR_NOT_FOUND` and the second start gets `unanswered` almost at once, so two instances run. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms find nobody, and the one at about 150 ms connects. The request is then sent and the result depends on the answer, as it does for any later start that connects at the first attempt.

I could put the retry inside `ask_running`, around the connect alone. That covers an instance that is starting but not one that is ending: the socket of an ending instance never comes back, and the later start would wait out its time beside a lock that has become free. So the loop belongs in `claim_instance`, around `flock`. Each round tries the lock first and asks over the socket only if the lock is still taken. If the holder has gone, the start falls through to the existing path for the lock's owner and becomes the instance. `ask_running` therefore needs a way to say "nobody there yet", and an empty `std::optional` does that without touching the `InstanceClaim` enum, which other files use.

Only two connect errors justify another round. `G_IO_ERROR_NOT_FOUND` means that there is no socket file, and `G_IO_ERROR_CONNECTION_REFUSED` means that a file is there but nothing listens on it, as with a leftover from an ended process. Any other connect error still gives `unanswered` immediately. A hung or stopped instance that already listens is a different case: its connect normally succeeds, and the wait for the answer runs into the socket timeout as before, with no second request sent.

The time has to be shared between the rounds, so I pass a steady-clock deadline instead of a duration. The socket timeout is set in whole seconds, and I keep the present rounding: up to the next second, and at least 1, because 0 means no timeout to GIO. For 1500 ms the present formula gives 2, and on the first attempt rounding up the time left gives 2 as well. Once the deadline has passed, the value is 1. A timeout of zero still gets one attempt and then `unanswered`, since the deadline has already been reached when the connect fails.

There is one cost. If the holder never manages to listen, a later start now spends its whole timeout before it runs alone, where today it does so at once. I accept that, because the later start cannot tell this case from a slow start, and the wait is bounded by the timeout plus about one interval. A start that gets the lock at its first attempt never enters the loop body, so it neither connects nor sleeps.

A test should hold the lock from another descriptor without a socket and check that `unanswered` comes back only after the timeout. A second should open the listening socket partway through and expect `shown_elsewhere` when the peer answers "shown". A third should release the lock during the wait and expect `first`. The comment at the top of the file also needs to describe the waiting, since it now says that a start which cannot connect simply runs on its own.

@@ -7,17 +7,23 @@
 // that the peer is a process of its own user, presents its first window (mapped, raised,
 // focused, restored from the minimised state) and answers "shown"; requests are read without
 // blocking the loop, and a peer that sends nothing is dropped after a while. No bus is involved and
-// the first start does not wait for anything. A later start that gets no answer within its time
-// (the instance hangs or is stopped) or cannot connect runs on its own.
+// the first start does not wait for anything. A later start that finds the lock taken but nobody
+// listening (the instance is still starting, or is just ending) tries both again within its time,
+// so that it reaches the instance or becomes the instance itself. One that gets no answer within
+// its time (the instance hangs or is stopped) or cannot connect by then runs on its own.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/gtk/native.hpp"
 
@@ -102,10 +108,18 @@
     return TRUE;
 }
 
-port::InstanceClaim ask_running(const std::string& socket_path, std::chrono::milliseconds timeout) {
+// How long a later start waits before it tries the lock and the socket again.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Asks the instance that listens on `socket_path` to show its window. Answers nothing when
+// nobody listens there and `deadline` has not passed: the lock's holder is starting or ending.
+std::optional<port::InstanceClaim> ask_running(const std::string& socket_path,
+                                               std::chrono::steady_clock::time_point deadline) {
     auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
-    const auto seconds = static_cast<guint>(
-        std::max<std::chrono::milliseconds::rep>(1, (timeout.count() + 999) / 1000));
+    // Whole seconds, and at least one: zero would mean no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline -
+                                                              std::chrono::steady_clock::now());
+    const auto seconds = static_cast<guint>(std::max<std::chrono::seconds::rep>(1, left.count()));
     g_socket_client_set_timeout(client.get(), seconds);
     auto address =
         GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path.c_str()));
@@ -113,7 +127,14 @@
     auto connection = GObjectPtr<GSocketConnection>::adopt(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw));
     GErrorPtr error(raw);
-    if (!connection) return port::InstanceClaim::unanswered;
+    if (!connection) {
+        // No socket yet, or one left behind that nothing listens on.
+        const bool nobody_listens =
+            g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+            g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        if (nobody_listens && std::chrono::steady_clock::now() < deadline) return std::nullopt;
+        return port::InstanceClaim::unanswered;
+    }
     GSocket* socket = g_socket_connection_get_socket(connection.get());
     if (g_socket_send(socket, kShow.data(), kShow.size(), nullptr, nullptr) !=
         static_cast<gssize>(kShow.size()))
@@ -137,7 +158,11 @@
     const std::string socket_path = runtime_path(app, ".socket");
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) return InstanceClaim::first;  // no runtime folder: nothing to share it with
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return ask_running(socket_path, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (const auto claim = ask_running(socket_path, deadline)) return *claim;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 
     // Ours: a socket left by an instance that ended is replaced.
     ::unlink(socket_path.c_str());
